In the multimeter driver tests, `dm()` promises that an error text cannot be left over from an earlier command, but the text does survive from one call to the next. When two commands in a row should fail with the same message, the second check passes even if the driver posts nothing. After a refusal, a successful command still shows the old message. Each call should be judged on its own error text, with tests that hold this. The tables of refused commands and malformed replies should also say which entry failed its message check.

The comment above `dm()` says that the error text and the value are reset before each call, so neither can be left over from an earlier command. For the value this holds, because `dm()` sets `value` to -1 itself. For the error text it does not. The only thing `dm()` does about the text is call `clear_error()`, and `executive/os_err.h` documents that function as clearing the pending and the shown flag. The same header describes `last_error()` as giving the last posted text. So the flags are reset and the text stays.

This matters because these tests judge a refusal by two things, the return value -1 and the text from `last_error()`. If a driver returned -1 and forgot to post its reason, the text check should catch that. It does so only when the previous message happened to be a different one. When the previous message is the same, the check compares the old text with itself and passes.

The place most exposed to this is the loop over malformed replies to `RANGE?`. It feeds four replies, "9000\r\n", "17\r\n", "5100\r\n" and "\r\n", and expects "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM" for each of them. Only the first iteration really tests the message. If the driver posted it for "9000\r\n" and then returned -1 silently for "17\r\n", the second iteration would still find the message from the first one.

A small example shows the fault without a broken driver. `dm("MODE")` is refused with "DRIVER ERROR-> NO ARGUMENT GIVEN FOR DMM 'MODE' COMMAND." If `dm("RESET")` then succeeds, `last_error()` still gives that MODE message under the present lines, although the latest command had nothing to complain about. With the new lines it gives "NO MESSAGE FROM THIS COMMAND", unless the command posts a text of its own.

The cure belongs in `dm()`, because these checks all go through it and its comment already makes the promise. Changing `clear_error()` would be wrong here. The executive uses it as well, its documented effect is on the flags, and other code probably counts on the text surviving. What the header does offer is `post_error()`, which replaces the current text. So `dm()` first posts a marker text that no driver uses and then calls `clear_error()`.

The order of those two calls is important. `post_error()` marks its text as pending, so clearing has to come second, otherwise each command would start with an unshown error standing. With this order the driver begins with the same cleared flags as today, and only the leftover text differs. The marker is well below the 76 characters that `post_error()` keeps, so it is stored whole.

I considered checking `error_pending()` next to the text instead. That does not work for every message, because the "WON'T COMMUNICATE" error is posted and shown at once by the instrument layer, so it is probably no longer pending when the test looks. Comparing the text against a marker works for shown and unshown errors alike, and the existing expectations stay as they are.

The marker has a side effect on failure output. A command that posts nothing now produces the same actual text whichever table entry it came from. In the four loops over refused commands the return value check names the command, but the message check does not, and the loop over malformed replies has the same gap. I therefore give the message checks the same label as the return value checks beside them. The blank reply still prints as an empty line, which is enough to tell it from the other three.

The promise itself also deserves a test, because nothing in the present lines would notice if the reset were lost again. The new test sends "MODE" twice and expects the same refusal both times, then sends "RESET" and expects that the refusal text is gone. It does the same with a mute meter and "MODE DCV", which covers the error that is shown at once, and then lets the meter answer again. I use an inequality after the successful commands, so the test states only that the old message does not stand and does not depend on the marker's wording.

At the end the new test compares the whole message log, which should hold the reset string twice and nothing else. This confirms that neither the refused commands nor those sent to the mute meter reach the wire. Using "RESET" as the command that succeeds also avoids any dependence on the mode or range that the driver kept from an earlier test. The "MODE" test fails under the present `dm()` at the first inequality, and that is the behaviour I want to pin down. The repeated refusals should pass as long as the driver posts its reason on each call, which I take to be the case but which the first run still has to confirm.

@@ -30,9 +30,14 @@
         inventory(block("Dm", driver, 1, 22));
         return d;
     }
+    // The text that stands in last_error() until a command posts one of its own.
+    static constexpr const char* kNoMessage = "NO MESSAGE FROM THIS COMMAND";
     // The error text and the value are reset before each call, so neither can be left over from an
-    // earlier command. Unit 1 matches the number given in the inventory block.
+    // earlier command. clear_error() drops only the flags and keeps the text, so kNoMessage is
+    // posted over the old text first; posting marks it pending, which is why the flags are cleared
+    // after it. Unit 1 matches the number given in the inventory block.
     int16_t dm(const char* command) {
+        post_error(kNoMessage);
         clear_error();
         value = -1;
         return Dm(command, &value, 1);
@@ -110,7 +115,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dm(c.command), -1) << c.command;
-        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(last_error(), c.message) << c.command;
     }
     // Commands in a string run one by one: RANGE AUTO has already gone out as R1 when RANGE?
     // fails, and that accounts for the one extra message counted below.
@@ -187,6 +192,32 @@
     EXPECT_EQ(dm("MODE DCV"), -1);
     EXPECT_EQ(last_error(), "DRIVER ERROR-> Dm WON'T COMMUNICATE");
     EXPECT_TRUE(d.messages().empty());
+}
+
+// A message wanted twice in a row has to be posted twice, and a command that succeeds must not
+// show the message of the failure before it.
+TEST_F(Multimeter, ErrorTextIsThatOfTheLatestCommand) {
+    mosk_test::StatusDevice& d = meter("hp3456a");
+    const std::string no_mode = "DRIVER ERROR-> NO ARGUMENT GIVEN FOR DMM 'MODE' COMMAND.";
+    const std::string no_answer = "DRIVER ERROR-> Dm WON'T COMMUNICATE";
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(dm("MODE"), -1) << "call " << call;
+        EXPECT_EQ(last_error(), no_mode) << "call " << call;
+    }
+    ASSERT_EQ(dm("RESET"), 0) << last_error();
+    EXPECT_NE(last_error(), no_mode);
+
+    // This error is shown as soon as it is posted, unlike the refusal above.
+    d.faults.mute = true;
+    for (int call = 1; call <= 2; ++call) {
+        EXPECT_EQ(dm("MODE DCV"), -1) << "call " << call;
+        EXPECT_EQ(last_error(), no_answer) << "call " << call;
+    }
+    d.faults.mute = false;
+    ASSERT_EQ(dm("RESET"), 0) << last_error();
+    EXPECT_NE(last_error(), no_answer);
+    // Only the two resets reached the wire.
+    EXPECT_EQ(d.messages(), (Msgs{"HS0F1R1Z0T1", "HS0F1R1Z0T1"}));
 }
 
 // ---- HP 3478A ----
@@ -254,14 +285,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dm(c.command), -1) << c.command;
-        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(last_error(), c.message) << c.command;
     }
     // A short reply, a blank line and four digits with a function and range the driver does not
-    // accept must all end in the same message.
+    // accept must all end in the same message. dm() replaces the text before each call, so every
+    // reply has to bring the message anew.
     for (const char* reply : {"9000\r\n", "17\r\n", "5100\r\n", "\r\n"}) {
         d.answer("G0", reply);
         EXPECT_EQ(dm("RANGE?"), -1) << reply;
-        EXPECT_EQ(last_error(), "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM");
+        EXPECT_EQ(last_error(), "DRIVER ERROR-> UNEXPECTED RESPONSE FROM DMM") << reply;
     }
 }
 
@@ -366,7 +398,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dm(c.command), -1) << c.command;
-        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(last_error(), c.message) << c.command;
     }
 }
 
@@ -409,7 +441,7 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(dm(c.command), -1) << c.command;
-        EXPECT_EQ(last_error(), c.message);
+        EXPECT_EQ(last_error(), c.message) << c.command;
     }
 }
 
